The page extraction tests spell out the same verification of a page in several places. The choice between the stock parser and the index parser is written twice. The text that shows both surveys on failure is written three times. The sequence that checks whether the streaming pass declined, whether both ways agree and what the public parser returns also stands in two case tables. These copies can drift apart when the meaning of a correct outcome changes. State each of these once, so that the tests share one definition. The checks must stay as strict as today, and failure messages must still show both surveys.

The loop over the hand-written tree rules and the loop over the CP949 cases end in the same sequence. Each one calls `extract_both_ways`, compares `r.stream.declined` with `c.declined`, expects `r.agree()` with both surveys in the message, and compares the public parser's quote with `r.tree.quote`. The only real difference is that the first loop chooses the parser by `c.kind`, while the second always handles stock pages and calls `parse_kr_page` directly. That is one rule written twice, and the comment on why `declined` is checked separately from `agree()` stands only beside the first copy.

Two smaller pieces are repeated around it. The conditional that picks `parse_kr_page` for `PageKind::stock` and `parse_index_page` otherwise appears at the end of `expect_agreement_in` and again in the tree rules loop. The message built from "tree:\n", the tree survey, "stream:\n" and the stream survey appears in both case loops and in the random soup test, where the page itself comes first. If the outcome gains another field worth showing, or a third kind of page appears, each copy has to be found and changed by hand.

I want three small helpers, each covering one of these repetitions. `parse_page` takes a kind and the bytes and returns the public parser's quote. `both_surveys` returns the message text. `expect_outcome` uses both of them to run the full sequence for a page whose `declined` value is known in advance. The comment about `agree()` moves into `expect_outcome`, so it now explains the check for the CP949 cases as well.

I considered folding the case loops into `expect_agreement_in`, since it also compares the two ways and the public parser, but its contract is different. It takes `must_stream`, which permits a page to be declined without requiring it, whereas the case tables expect `declined` exactly, in both directions. Merging them would either loosen the tables or need another parameter with three meanings. So `expect_agreement_in` shares only `parse_page`. The random soup test shares only `both_surveys`, because it has no expected `declined` value and counts the streamed pages instead.

An index case with `declined` set to false shows that the checks keep their meaning. Under the present lines, the loop runs `extract_both_ways(PageKind::index, html)`, expects `r.stream.declined` to be false, expects agreement, and compares `parse_index_page(html)` with the tree's quote. With the helper, `expect_outcome(PageKind::index, html, false)` makes the same calls in the same order, and `parse_page` reaches `parse_index_page` because the kind is not `stock`. For a CP949 case the kind passed is `PageKind::stock`, so `parse_page` reaches `parse_kr_page`, just as the direct call does today.

The message text stays the same too. Suppose a soup page is `<p>`, the tree survey is "A\n" and the stream survey is "B\n". The present lines print the page, then "\ntree:\n", "A\n", "stream:\n" and "B\n". The new line prints the page, then "\n", then the result of `both_surveys`, which begins with "tree:\n", so the characters are identical. The string is still built only when the assertion fails, because googletest evaluates the streamed operands on the failure path alone.

One detail needs care. A failed ASSERT inside a helper returns only from that helper, so I keep plain EXPECT checks in `expect_outcome`. The case loops use EXPECT for these checks today, so a failing case still lets the later ones run. The soup test keeps its ASSERT in the test body, where it must stop at the first bad page. A failure in `expect_outcome` is now reported at the helper's line, so the name of the case has to come from a trace. The tree rules loop sets `SCOPED_TRACE(c.what)` just before the call, and the CP949 loop probably does the same, which I still have to check.

No new test is needed, because the existing cases exercise all three helpers. `parse_page` takes a `const std::string&`, and both parsers accept a `std::string_view`, so the conversion is implicit, as it is at the present call sites. No include has to change, and the helpers belong ahead of `expect_agreement_in`, where every later test can use them.

@@ -88,6 +88,27 @@
   return out;
 }
 
+// The quote that the public parser for this kind of page reads from the bytes.
+std::optional<Quote> parse_page(PageKind kind, const std::string& bytes) {
+  return kind == PageKind::stock ? parse_kr_page(bytes) : parse_index_page(bytes);
+}
+
+// What each way found, for the message of a failed comparison.
+std::string both_surveys(const BothExtractions& r) {
+  return "tree:\n" + r.tree.survey + "stream:\n" + r.stream.survey;
+}
+
+// Checks a page for which it is known whether the streaming pass declines it: `declined` is met
+// exactly, the two ways agree, and the public parser gives the reference's quote.
+void expect_outcome(PageKind kind, const std::string& bytes, bool declined) {
+  const BothExtractions r = extract_both_ways(kind, bytes);
+  // Checked separately from agree(), which would not notice a change from streaming to
+  // declining, since the quote stays the same.
+  EXPECT_EQ(r.stream.declined, declined);
+  EXPECT_TRUE(r.agree()) << both_surveys(r);
+  EXPECT_EQ(parse_page(kind, bytes), r.tree.quote);
+}
+
 // Kept apart from the function below so that the same checks run on each encoding, with the bytes
 // passed separately from the page they were made from.
 void expect_agreement_in(const Page& p, const std::string& bytes, bool must_stream);
@@ -136,8 +157,7 @@
   }
   // The public parser is checked even when the streaming pass declined: it must then have turned
   // to the Document and still give the reference quote.
-  const auto parsed = p.kind == PageKind::stock ? parse_kr_page(bytes) : parse_index_page(bytes);
-  EXPECT_EQ(parsed, r.tree.quote);
+  EXPECT_EQ(parse_page(p.kind, bytes), r.tree.quote);
 }
 
 TEST(PageExtraction, FixturePagesAgreeAndStream) {
@@ -765,9 +785,7 @@
     // pages.
     const PageKind kind = round % 2 ? PageKind::stock : PageKind::index;
     const BothExtractions r = extract_both_ways(kind, page);
-    ASSERT_TRUE(r.agree()) << page << "\ntree:\n"
-                           << r.tree.survey << "stream:\n"
-                           << r.stream.survey;
+    ASSERT_TRUE(r.agree()) << page << "\n" << both_surveys(r);
     streamed += r.stream.declined ? 0 : 1;
   }
   // agree() also holds for a page the streaming pass declined. Without this lower bound, a pass
@@ -889,14 +907,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BothExtractions r = extract_both_ways(c.kind, c.html);
-    // Checked separately from agree(), which would not notice a change from streaming to
-    // declining, since the quote stays the same.
-    EXPECT_EQ(r.stream.declined, c.declined);
-    EXPECT_TRUE(r.agree()) << "tree:\n" << r.tree.survey << "stream:\n" << r.stream.survey;
-    const auto parsed =
-        c.kind == PageKind::stock ? parse_kr_page(c.html) : parse_index_page(c.html);
-    EXPECT_EQ(parsed, r.tree.quote);
+    expect_outcome(c.kind, c.html, c.declined);
   }
 }
 
@@ -939,10 +950,7 @@
       ASSERT_NE(at, std::string::npos);
       bytes.replace(at, c.find.size(), c.replace);
     }
-    const BothExtractions r = extract_both_ways(PageKind::stock, bytes);
-    EXPECT_EQ(r.stream.declined, c.declined);
-    EXPECT_TRUE(r.agree()) << "tree:\n" << r.tree.survey << "stream:\n" << r.stream.survey;
-    EXPECT_EQ(parse_kr_page(bytes), r.tree.quote);
+    expect_outcome(PageKind::stock, bytes, c.declined);
   }
 }
 
